The durable check-out test only compares the order in which calls happen. A check-out that synced the new file while some of its text was still unwritten, or that set its final mode or time only after the sync, could still pass. The test should also confirm that, when the new file is synced, it already has the text, mode and modification time that the working file ends up with.

The test watches the file-system table and judges durability by event positions. `rec_fsync` stores only the path being synced, and the checks then ask that `times` and `mode` come before `sync`, and that `sync` comes before `renamed`. Nothing looks at what the file holds at the moment of the sync. An fsync covers only what has already reached the kernel, so bytes still waiting in a user-space buffer are not made durable by it, although the event looks the same.

Take a check-out whose working file should read "abc\n", and suppose the program calls fsync before its stream is flushed, then flushes and renames. The events still show the sync before the rename, so the present checks pass. With the file's state captured at the sync, the captured text is empty, it differs from "abc\n", and the test fails. The attributes have a similar hole. Suppose the file is synced with mode 0100600 and the working path is changed to 0100644 after the rename. If `find_event` gives a negative index for a missing event, as the comparison of its result with 0 suggests, then `EXPECT_LT(mode, sync)` passes simply because no matching chmod was found. Comparing the captured mode with the final one gives 0100600 against 0100644 and fails.

I considered recording write calls as another kind of event and checking that none follows the sync. That would cover the bytes, but it would add one more ordering rule and leave the attribute checks as they are. A snapshot taken inside `rec_fsync` answers the real question directly: whether what was synced is what the user ends up with. It also does not depend on which call set the mode or the time. The existing order checks stay, because they still say when the sync happens relative to the rename.

The snapshot needs some care. The table's fsync also receives directories, so I use fstat and keep regular files only. The descriptor may be open for writing alone, so I read the contents through the recorded path instead of the descriptor. I go through `posix_fs()` and stdio, so the snapshot adds no events of its own. I keep the first snapshot for each path, probably the same sync that `sync` points at, since `find_event` appears to search forward. Because the first one wins, the map has to be cleared together with `events`, otherwise a repeated run could meet an old entry.

For the expected values I compare with the working file after the run rather than with fixed numbers. This pins down that the text, mode and modification time do not change between the sync and the end of the run, without assuming how the program chooses them. I read the time from `st_mtim.tv_sec`, because `store/rfile.h` drops the `st_mtime` macro. Only the test changes, and a check-out that finishes the file before syncing it should pass as before.

@@ -34,8 +34,36 @@
   open_paths.erase(fd);
   return plat::posix_fs().close(fd);
 }
+
+// A regular file as it stood at its first fsync: what that call forced to
+// the disk.
+struct SyncedFile {
+  std::string bytes;
+  mode_t mode = 0;
+  int64_t mtime = 0;
+};
+std::map<std::string, SyncedFile> synced;
+
+// Keeps the state of the file open as fd; directories are passed over.  The
+// bytes are read through path, as fd may be open for writing alone.
+void note_synced(int fd, const std::string& path) {
+  struct stat st;
+  if (plat::posix_fs().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  SyncedFile file;
+  file.mode = st.st_mode;
+  file.mtime = st.st_mtim.tv_sec;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) file.bytes.append(block, n);
+    std::fclose(f);
+  }
+  synced.emplace(path, file);
+}
+
 int rec_fsync(int fd) {
   events.push_back("fsync " + open_paths[fd]);
+  note_synced(fd, open_paths[fd]);
   return plat::posix_fs().fsync(fd);
 }
 int rec_utime(const char* path, const struct utimbuf* times) {
@@ -86,6 +114,7 @@
   table.chmod = rec_chmod;
   table.rename = rec_rename;
   events.clear();
+  synced.clear();
   open_paths.clear();
   const std::string working = dir.file("f");
   testing::ArgWords words({"revget", "-v", "1.1", working});
@@ -108,6 +137,15 @@
   EXPECT_LT(times, sync) << seen;
   EXPECT_LT(mode, sync) << seen;
   EXPECT_LT(sync, renamed) << seen;
+  // That sync found the text and the attributes the working file ends with.
+  const std::string synced_path = events[static_cast<size_t>(sync)].substr(std::string("fsync ").size());
+  const auto at_sync = synced.find(synced_path);
+  ASSERT_TRUE(at_sync != synced.end()) << seen;
+  struct stat st;
+  ASSERT_EQ(plat::posix_fs().stat(working.c_str(), &st), 0);
+  EXPECT_EQ(at_sync->second.bytes, dir.read_file("f"));
+  EXPECT_EQ(at_sync->second.mode, st.st_mode);
+  EXPECT_EQ(at_sync->second.mtime, st.st_mtim.tv_sec);
   // Then the directory that now holds the working file.
   EXPECT_GE(find_event("fsync ", dir.path(), static_cast<size_t>(renamed)), 0) << seen;
 }
